The effect list in the transitions dialog is hard to search. The pool has almost two thousand codes in a handful of long branches, and the only ways to reach one are scrolling or already knowing its number. Please add a find field above the tree that narrows it by effect name and by the leading digits of the code. Narrowing must not change the chosen effect. A listed code entered in the code box must still show up selected. Enter or Down in the field should move to the matches instead of closing the dialog, and each run should start with the full list.

The dialog puts the tree straight into the top row with `top->addWidget(m_tree, 1)`, and nothing beside it helps the user search. The pool holds 1971 codes in eight ranges, so a branch can contain hundreds of rows that differ only by a number. Somebody who wants a spiral, or who remembers that the code starts with 82, has to open a branch and scroll. The code box helps only when the full number is already known.

I want a text field above the tree that hides the rows that do not match. The text splits at spaces and every word has to match, so a second word narrows the result further. A word that begins with a digit is compared with the start of the code, and any other word is searched for in the row's text without regard to case. I use the start of the code because people remember codes by their leading digits. A plain substring search for 82 would also bring up 2082, which has nothing to do with 8204.

I considered emptying the tree and filling it again with only the matches. That would destroy the selected item on each keystroke, and the selection handler would then have to tell a real choice from a rebuild. Hiding items with `setHidden` leaves the items and the selection in place. The chosen code therefore stays what it was, even while its row is out of view, and OK still returns it.

The class declaration should stay as it is, so the new logic goes into file-local functions that receive the tree. `selectCodeInTree` and `run` also need the field itself. They look it up by its object name, `effectFilter`, through one small helper. A lookup by name is slightly less direct than a member, but it happens only when a hidden effect is selected or a run starts, so its cost does not matter.

`filterTree` has to treat the branches separately from the effects. A branch is shown when at least one of its children matches, and it is expanded while there are words, because a match inside a collapsed branch would be no help. A top-level row without children is matched like an effect. When the field is emptied, the branches collapse again and the handler reopens the one that holds the selected effect. This loses any expansion the user made by hand, which I accept, since otherwise a broad search would leave several very long branches open.

The code box and the tree are tied together, and this is where a filter can go wrong. Suppose the field contains "wipe" and the user types 8204 into the code box. With the present loop in `selectCodeInTree`, the row for 8204 would become current while hidden, and the tree would seem to have nothing selected. With the new lines, the function finds the item first, sees that it is hidden, and clears the field before selecting it. Typing 82 on the way to 8204 leaves the filter alone, because 82 is not a listed code and no item is found.

Clearing the field inside `selectCodeInTree` emits `textChanged`, so the filter handler runs in the middle of that function. That is safe. `clearSelection` has already run, so the handler finds no selected item to scroll to and only shows the rows again and collapses the branches. The function then expands the right branch and selects the item, all while `m_updating` is still true.

I am also replacing the nested search loops in that function. They mix the search with expanding and selecting, and they need a `found` flag to leave the outer loop. A `QTreeWidgetItemIterator` restricted to selectable items walks the tree in the same order and stops at the first match. The old loops also compared the code with the data of every top-level item, whether or not it could be chosen. The new search considers only rows that can be chosen, which is what the function is for. An unlisted code still leaves nothing selected.

Selecting a visible row in a narrowed tree must not reset the field. The selection handler probably sets the code box with `m_updating` raised, and the comment beside the code box connection says that the tree is left alone in that case. `selectCodeInTree` is then not entered, so the user can step through the matches with the arrow keys and watch the preview of each one while the filter stays.

Enter needs care because this is a dialog with an OK button. A plain `QLineEdit` lets the key travel on to the dialog, which would press the default button and close the window while the user is still searching. The field is therefore a small subclass that handles Return, Enter and Down itself. It has no signals of its own, so it needs no `Q_OBJECT`. When words are present and no visible row is selected, it selects the first match, and then the focus moves to the tree. If nothing matches, the focus stays in the field.

Two details of that step matter. `selectedItems` leaves out hidden items, so an effect that the filter has hidden does not count as a visible choice, whereas an effect that matches the words is kept. With an empty field the key only moves the focus and selects nothing. Otherwise an unlisted code, which has no selected row, would be replaced by the first entry of the tree just because someone pressed Down.

As an example, take the text "82" with code 2000 chosen. Today there is no field, and the user would have to open the right branch and scroll to 8200. With the new lines, 8200 and 8259 begin with "82" and stay visible, 2082 does not, and the code box still reads 2000. Enter then selects 8200, the first match in tree order, and the code follows it. If the text is "82 zzz", the second word is in no row, so the tree is empty, Enter does nothing and code 2000 stays.

`run` has to reset the field because the settings form keeps the dialog in `m_effectDialog`, and the header says that one instance lives as long as the editor. A search left over from the last visit would make the list look incomplete. I clear the field before `selectCodeInTree(PaintEffect())`, so the chosen effect is selected in the full tree. The field comes after the tree in the tab order, so I expect the tree to keep the initial focus when the dialog opens.

A test can use the run hook to get at the dialog and find the field by its object name. It should set a filter that hides the current effect and check that `PaintEffect` is unchanged. It should then call `setPaintEffect` with a listed code outside the filter, and expect an empty field and that row selected. It should also send Return to the field, and expect the first match to be chosen without the dialog being accepted. Finally, a second `run` after leaving text in the field should start with no hidden rows.

@@ -5,10 +5,13 @@
  * frame to the source picture and restarts it; a timer then advances it in ticks. The tree and the
  * code box feed each other, and `m_updating` stops either from echoing the other's change back.
  * run() selects the code in the tree, rebuilds the preview and starts the timer before the modal
- * loop, and stops the timer afterwards.
+ * loop, and stops the timer afterwards. The field above the tree hides the effects that do not
+ * match its words; hiding never changes the chosen code, and a code chosen from outside the
+ * matches empties the field so that the tree can show it.
  */
 #include "editor/transitionsdialog.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QCheckBox>
@@ -16,13 +19,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "controls/commondialog.h"
@@ -58,6 +64,86 @@
 {
     const QColor c = pictures::bgrToColor(bgr);
     return QStringLiteral("background-color: %1; min-width: 48px;").arg(c.name());
+}
+
+// The filter field is found by this name where the constructor's pointer is out of reach.
+constexpr const char* kFilterName = "effectFilter";
+
+QLineEdit* filterBox(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kFilterName);
+}
+
+// A line edit that hands Enter and Down to the list it filters. A plain one would pass Enter on to
+// the dialog, which would press OK in the middle of a search.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEnterList;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (onEnterList)
+                onEnterList();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Every word has to match. One that begins with a digit is the start of a code, so "82" finds 8204
+// but not 2082; any other word may stand anywhere in the item's text.
+bool matchesWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString code = QString::number(item->data(0, Qt::UserRole).toInt());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return word.at(0).isDigit() ? code.startsWith(word)
+                                    : item->text(0).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides what does not match and opens the branches that hold a match. Without words everything is
+// shown again and the branches are closed. The selection is not touched.
+void filterTree(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (top->childCount() == 0) {
+            top->setHidden(!matchesWords(top, words));
+            continue;
+        }
+        bool anyShown = false;
+        for (int j = 0; j < top->childCount(); ++j) {
+            const bool shown = matchesWords(top->child(j), words);
+            top->child(j)->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        top->setHidden(!anyShown);
+        top->setExpanded(anyShown && !words.isEmpty());
+    }
+}
+
+// The first selectable item the filter leaves visible, or null when nothing matches.
+QTreeWidgetItem* firstShownEffect(QTreeWidget* tree)
+{
+    const QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selectable
+                                               | QTreeWidgetItemIterator::NotHidden);
+    return *it;
+}
+
+// The selectable item of a code, hidden or not, or null for a code the tree does not list.
+QTreeWidgetItem* findEffect(QTreeWidget* tree, int code)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selectable); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() == code)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,6 +161,12 @@
     m_tree->setObjectName("effectTree");
     m_tree->setHeaderHidden(true);
     m_tree->setMinimumWidth(220);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Name or start of code"));
+    filter->setClearButtonEnabled(true);
+    // The field comes after the tree, so the tree still has the focus when the dialog opens.
+    setTabOrder(m_tree, filter);
     m_preview->setObjectName("effectPreview");
     m_preview->setFixedSize(kPreviewSize);
     m_preview->setFrameShape(QFrame::StyledPanel);
@@ -117,7 +209,15 @@
     right->addStretch();
 
     auto* top = new QHBoxLayout;
-    top->addWidget(m_tree, 1);
+    auto* filterLabel = new QLabel(tr("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(m_tree, 1);
+    top->addLayout(left, 1);
     top->addLayout(right);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -133,6 +233,27 @@
     setParams(pictures::EffectParams{});
 
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &TransitionsDialog::onTreeSelection);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterTree(m_tree, text);
+        // selectedItems leaves out hidden items, so this only follows an effect that is shown.
+        const QList<QTreeWidgetItem*> items = m_tree->selectedItems();
+        if (items.isEmpty())
+            return;
+        if (QTreeWidgetItem* branch = items.first()->parent())
+            branch->setExpanded(true);
+        m_tree->scrollToItem(items.first());
+    });
+    // A chosen effect that is among the matches is kept; otherwise the first match is chosen. An
+    // empty field chooses nothing, so a code the tree does not list survives.
+    filter->onEnterList = [this, filter] {
+        if (!filter->text().trimmed().isEmpty() && m_tree->selectedItems().isEmpty()) {
+            QTreeWidgetItem* first = firstShownEffect(m_tree);
+            if (!first)
+                return;
+            m_tree->setCurrentItem(first);
+        }
+        m_tree->setFocus();
+    };
     // When the user types a code, the tree follows it; when the tree set the code, `m_updating` is
     // true and the tree is left alone.
     connect(m_code, &QSpinBox::valueChanged, this, [this](int code) {
@@ -198,32 +319,21 @@
     }
 }
 
-// Top-level items are checked first, then their children; the search stops at the first match. A
-// code the tree does not list leaves nothing selected.
+// A code the tree does not list leaves nothing selected and the filter as it is.
 void TransitionsDialog::selectCodeInTree(int code)
 {
     m_updating = true;
     // Clearing the selection emits itemSelectionChanged; `m_updating` makes onTreeSelection ignore
     // it.
     m_tree->clearSelection();
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = m_tree->topLevelItem(i);
-        if (top->data(0, Qt::UserRole).toInt() == code) {
-            m_tree->setCurrentItem(top);
-            break;
-        }
-        bool found = false;
-        for (int j = 0; j < top->childCount(); ++j) {
-            if (top->child(j)->data(0, Qt::UserRole).toInt() == code) {
-                top->setExpanded(true);
-                m_tree->setCurrentItem(top->child(j));
-                m_tree->scrollToItem(top->child(j));
-                found = true;
-                break;
-            }
-        }
-        if (found)
-            break;
+    if (QTreeWidgetItem* item = findEffect(m_tree, code)) {
+        // Emptying the field closes the branches, so it comes before the item's branch is opened.
+        if (item->isHidden())
+            filterBox(this)->clear();
+        if (QTreeWidgetItem* branch = item->parent())
+            branch->setExpanded(true);
+        m_tree->setCurrentItem(item);
+        m_tree->scrollToItem(item);
     }
     m_updating = false;
 }
@@ -386,6 +496,8 @@
 
 int TransitionsDialog::run()
 {
+    // The dialog is reused, so a search left from the last run is dropped.
+    filterBox(this)->clear();
     // The code may have been set without touching the tree, so the tree is synchronised before the
     // dialog shows.
     selectCodeInTree(PaintEffect());
